The three experience gems differ only in size and colour. A player who has trouble telling blue, green and purple apart has size alone to go by, and size is hard to judge when a gem lies by itself on the floor. Please give the intermediate and high gems a visible mark of their own, so that a gem's level can be read from its shape, whether it is seen from the side or from above. The low gem should keep its plain look. Sizes, colours, pickup reach and the experience granted must stay as they are.

In the experience case, `BuildPickup` turns the kind into a `level` from 0 to 2 and uses it to index `kSizes` and `kColors`. It then calls `Gem` with the root's transform, those two values and nothing else. All three levels are therefore the same silhouette at 0.32, 0.44 or 0.58, tinted blue, green or purple. If the colours are hard to separate, only the scale is left, and that needs a second gem nearby for comparison.

The mark has to be geometry, because another tint would repeat the same weakness. It also has to survive the motion of a pickup. `CollectibleBase` declares a spin of 10 degrees per frame, which is very fast, so small studs or satellite gems around the body would probably smear or strobe. A ring lying flat around the vertical axis looks the same at every angle of that spin, so it stays readable. The built-in `MeshId::Torus` already lies in the XZ plane, so it needs no rotation.

I let the number of rings carry the level: none for low, one for intermediate and two for high. That is easy to learn and needs no legend. Leaving the low gem bare also keeps its cost unchanged, and it is probably the most common drop. An intermediate gem gains one mesh part and a high gem gains two.

The placement of the second ring needs some thought. Two equal rings stacked one above the other would read well from the side, but from above the upper one would hide the lower. I therefore make them different: one at the waist with an outer diameter of 1.3 times the gem's size, and a crown ring 0.35 of the size higher with a diameter of 0.7. The lower cone in `Gem` is `size` wide and `size * 0.7f` tall, and the upper one mirrors it. The gem's radius is therefore 0.5 of the size at the waist and 0.25 halfway up the top cone. The waist ring reaches 0.65 and the crown ring 0.35, so both stand out from the body and the crown does not cover the rim of the waist ring.

For the colour I blend the gem's own tint 60 percent towards white with `Color::Lerp`. The ring then contrasts in lightness with the body, which does not depend on telling hues apart, and it still belongs visually to its gem. I leave the default material in place, so the rings are lit like any other opaque part.

Size, tint and ring count now belong together per level, so I replace the two local arrays with one table, `kGemLooks`, whose rows hold all three. A third parallel array would work, but it would be one more list to keep in step. I declare the table with `kExperienceLevelCount` entries, the same constant that sizes `ExpIncome`. The comment about consecutive names in `ObjectName` still applies, but it speaks of "these arrays", so it has to name `kGemLooks` and `ExpIncome` instead.

For `IntermediateExperienceLevel`, `level` is 1. Today that gives a green gem of size 0.44 and no other part. With the table it gives the same size and green, plus one ring at height 0 with a diameter of 0.572. For `HighExperienceLevel`, `level` is 2 and the gem stays purple at 0.58. It gains a waist ring 0.754 across and a crown ring 0.406 across, centred 0.203 above the waist. For `LowExperienceLevel` the ring count is 0, so the loop does not run and the gem is built as before.

The trigger stays at radius 0.4 for every level. The widest new part is the waist ring of the high gem, which reaches 0.58 × 0.65 = 0.377 from the centre. It stays inside the trigger, so the gem does not look touchable where it is not. I note this beside the trigger, because someone widening the rings later should see the limit.

The rings are children of the pickup's root, added through `parts::Add` just as the cones are. The pickup animation probably scales the root when a gem shrinks away, in which case the rings follow without further work. The ring code sits in its own function, so `Gem` keeps its signature and body. The component added afterwards still receives `pickups.ExpIncome` at the same index, and the signature of `BuildPickup` does not change, so the pool's registration is unaffected.

A test should build each of the three kinds and count the children named "Ring", expecting 0, 1 and 2. It should also check that the "Bottom" cone is still there with its former scale and that the trigger radius is 0.4 for each kind. One further check could assert that half of every ring's x scale stays below that radius. How clearly the rings read at the game's camera distance still has to be judged on screen.

@@ -1,5 +1,6 @@
-// The pickups' looks: experience gems in three sizes and colours, a first-aid box for
-// health and a magnet for the reach buff. Each has its trigger on the root.
+// The pickups' looks: experience gems in three sizes and colours, the higher two marked with
+// rings as well, a first-aid box for health and a magnet for the reach buff. Each has its
+// trigger on the root.
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +14,22 @@
 using parts::Part;
 
 namespace {
+
+// What tells one experience level from the next. The rings say in shape what the tint says in
+// colour, for players who cannot tell the colours apart and for a gem that lies alone, with
+// nothing beside it to judge its size by.
+struct GemLook {
+    float Size;
+    Color Tint;
+    int Rings;  // how many of kGemRings the gem wears, counted from the first
+};
+
+// By experience level, from low to high.
+constexpr GemLook kGemLooks[kExperienceLevelCount] = {
+    {0.32f, Color::FromHex(0x4FC3F7), 0},
+    {0.44f, Color::FromHex(0x66BB6A), 1},
+    {0.58f, Color::FromHex(0xAB47BC), 2},
+};
 
 // Makes the bare pickup that BuildPickup then dresses. The root is switched off before any
 // component is added and is handed back still inactive, so its user has to activate it.
@@ -36,6 +53,28 @@
     parts::Add(t, {MeshId::Cone, color, {0, -size * 0.35f, 0}, {size, size * 0.7f, size}, {180, 0, 0}, glow}, "Bottom");
 }
 
+// A ring lying flat around a gem, measured in shares of the gem's size.
+struct GemRing {
+    float Height;    // of its centre above the gem's waist
+    float Diameter;  // outer
+};
+
+// The waist ring reaches 0.65 from the axis, past the gem's widest radius of 0.5. The crown ring
+// sits halfway up the top cone, where the gem's radius is 0.25, and reaches only 0.35, so that
+// the waist ring still shows around it from above.
+constexpr GemRing kGemRings[] = {{0.0f, 1.3f}, {0.35f, 0.7f}};
+
+// Pickups spin fast about the vertical axis. A flat ring looks the same at every angle of that
+// spin, where studs or other separate marks would blur.
+void AddGemRings(Transform* t, const GemLook& look) {
+    const Color pale = Color::Lerp(look.Tint, Color::White(), 0.6f);
+    for (int i = 0; i < look.Rings; ++i) {
+        const float y = look.Size * kGemRings[i].Height;
+        const float width = look.Size * kGemRings[i].Diameter;
+        parts::Add(t, {MeshId::Torus, pale, {0, y, 0}, {width, look.Size * 0.5f, width}}, "Ring");
+    }
+}
+
 }  // namespace
 
 GameObject* BuildPickup(ObjectName kind, const PickupSettings& pickups, Transform* parent) {
@@ -45,15 +84,16 @@
         case ObjectName::HighExperienceLevel: {
             // Relies on the three experience names being consecutive in ObjectName, from low to
             // high. The intermediate one then gives 1, so size 0.44 and ExpIncome[1]; a name
-            // inserted between them would push the high level's index past the end of these
-            // arrays.
+            // inserted between them would push the high level's index past the end of kGemLooks
+            // and ExpIncome.
             const int level = static_cast<int>(kind) - static_cast<int>(ObjectName::LowExperienceLevel);
-            static constexpr float kSizes[] = {0.32f, 0.44f, 0.58f};
-            static const Color kColors[] = {Color::FromHex(0x4FC3F7), Color::FromHex(0x66BB6A), Color::FromHex(0xAB47BC)};
+            const GemLook& look = kGemLooks[level];
             // The trigger keeps one radius for all three sizes, so a small gem is no harder to
-            // touch than a large one.
+            // touch than a large one. The widest ring, on the high gem, reaches 0.377 from the
+            // centre and so stays inside it.
             GameObject* root = PickupRoot(kind, parent, 0.4f);
-            Gem(&root->GetTransform(), kSizes[level], kColors[level]);
+            Gem(&root->GetTransform(), look.Size, look.Tint);
+            AddGemRings(&root->GetTransform(), look);
             root->AddComponent<CollectibleExperienceBehaviour>(pickups.ExpIncome[static_cast<std::size_t>(level)]);
             return root;
         }
